When an image fixture cannot be made, the recorded failure says little. "JPEG encoding failed" comes from two functions and gives no size, "PNG encoding failed" drops the library's error, "no frame header found" does not say where the search stopped, and a refused allocation or padding size comes without the reason. Please make these messages name the fixture function, the relevant input and the cause as far as it is known. A developer should understand a broken fixture from the test output alone. Fixture results and the conditions that count as failures must stay as they are.

The fixtures report trouble through ADD_FAILURE and then still return a value, so the recorded text is often the only explanation a developer gets. GoogleTest attaches the file and line of the ADD_FAILURE itself, which is inside the fixture function and not in the test that called it. The text therefore has to identify the request, and at present it mostly does not.

The JPEG messages are the clearest case. jpegOf and solidJpegOf both record exactly "JPEG encoding failed", with no size, seed or colour. The picker tests call jpegOf(120, 90, i) with a changing seed, and one UIImage test builds two 64x48 solid JPEGs that differ only in colour. A failure in either place does not say which image was meant. I want the function name, the requested size and the seed or colour in each message, with the colour in hexadecimal because the colour constants are written that way.

The allocation messages do give the size but not the reason. PixelBuffer::allocate returns nullopt in three situations: a side that is not positive, a pixel count above kMaxPixelCount, or exhausted memory. PixelSize already offers isPositive and isWithinBudget, so the first two can be tested after the refusal and the third is what remains. Two functions need the same explanation, so I put it in one file-local helper, allocationFailure, that returns the text. Each caller adds its own name in front.

Take quadrantPixels(8000, 8001). That is 64,008,000 pixels, just over the limit of 64,000,000. The present text is "could not allocate 8000x8001", which could equally mean a machine short of memory. The new text is "quadrantPixels: could not allocate 8000x8001: more than 64000000 pixels; using 1x1 instead". The last part matters because the function carries on with a 1x1 buffer, and later checks in the same test may then fail on an unexpected size. The reader should know that those failures follow from the first one.

The helper could instead perform the allocation and record the failure itself. I decide against that because the two callers recover differently: quadrantPixels falls back to a 1x1 buffer and solidJpegOf returns empty bytes. A helper that only produces text leaves that control flow where it is. It also keeps the ADD_FAILURE calls in the functions they describe, so the reported line still points at the right fixture.

In jpegPaddedTo one condition covers three different mistakes: an input shorter than two bytes, a target that is too small and a target that is too large. All of them give "cannot pad N bytes to M". I separate the short input, since no target size would help there, and for the other two I state the accepted range. The bounds are jpeg.size() + 4 and jpeg.size() + 2 + 0xffff, which accept the same sizes as the present comparisons.

For a 1000-byte JPEG and a target of 1002, the present message is "cannot pad 1000 bytes to 1002". A developer then has to read the code to learn that four bytes is the minimum growth. The new message is "jpegPaddedTo: cannot pad 1000 bytes to 1002, only to between 1004 and 66537". A target of 1004 or 66537 is still accepted, and 1003 or 66538 is still refused. The existing comment explains the order of a subtraction that no longer appears in the condition, so it has to change too. The short input is still checked first, and the later computation of length still runs only after the lower bound has been checked.

pngOf has an error code in hand and throws it away. The result of spng_encode_image is compared with zero and forgotten, and the error filled in by spng_get_png_buffer lives in an inner scope that ends before the message is written. I declare error outside that block, let it hold the encoder's result first, and let spng_get_png_buffer write to the same variable if encoding succeeds. The final message passes it to spng_strerror, which is part of the library this function already uses. Whichever of the two calls fails, its code is the one that reaches the text. The buffer is still copied and freed as before, and the context is still freed before the check.

jpegClaimingSize walks the segments and can leave the loop without finding a frame header for two reasons: the byte at i is not 0xff, or i comes too close to the end. Both lead to "no frame header found". The first means the data is not laid out as the walk expects, while the second means the walk ran through the segments without a match. The UIImage tests use this function for several claimed sizes, so the difference is useful when the source JPEG itself is wrong.

To tell the two apart after the loop, i has to outlive it, so I declare it before the loop and turn the for into a while with the same bound. If i + 9 is still below out.size(), the loop ended at the break, and the message gives the offset and the byte found there. Otherwise it gives the offset where the next segment would start. For a 1000-byte input whose byte at offset 2 is 0x13, the present text is only "no frame header found". The new text continues with "expected a marker's 0xff at byte 2 of 1000, got 0x13". An empty input takes the other branch with offset 2 of 0, and reading out[i] is safe because that happens only under the bound.

Successful calls keep their results, because the new text is built only on the failure paths. The refusals also stay the same, and each failing fixture still records one failure at the same stage and returns the same fallback. The one thing a caller would notice is the wording. Any check that matches the old messages literally would notice it too; I know of none, but that is still worth a search before this goes in.

I do not think this needs tests of its own, since the wording is for people and pinning it literally would make it tedious to improve. If someone does want coverage, GoogleTest's EXPECT_NONFATAL_FAILURE could check that padding to jpeg.size() + 3 mentions the lower bound. The more valuable checks are that padding to jpeg.size() + 4 and to jpeg.size() + 65537 still succeeds, because the padding condition is the only one whose form changes. The loop in jpegClaimingSize keeps its bound and its steps, so the existing tests with claimed sizes probably exercise it enough.

@@ -18,12 +18,29 @@
 
 namespace uikit::test {
 
+namespace {
+
+// The failure text for a size that PixelBuffer::allocate refused. It refuses a side that is not
+// positive and a total above kMaxPixelCount; the only other reason is exhausted memory.
+std::string allocationFailure(int width, int height) {
+    const imageio::PixelSize size{width, height};
+    const std::string text =
+        "could not allocate " + std::to_string(width) + "x" + std::to_string(height);
+    if (!size.isPositive()) return text + ": both sides must be positive";
+    if (!size.isWithinBudget())
+        return text + ": more than " + std::to_string(imageio::kMaxPixelCount) + " pixels";
+    return text + ": out of memory";
+}
+
+} // namespace
+
 // The split uses integer halves, so an odd side gives its extra pixel to the right or bottom:
 // width 5 has columns 0-1 left and 2-4 right. A 1x1 image is entirely kBottomRight.
 imageio::PixelBuffer quadrantPixels(int width, int height, uint32_t seed) {
     std::optional<imageio::PixelBuffer> pixels = imageio::PixelBuffer::allocate({width, height});
     if (!pixels) {
-        ADD_FAILURE() << "could not allocate " << width << "x" << height;
+        ADD_FAILURE() << "quadrantPixels: " << allocationFailure(width, height)
+                      << "; using 1x1 instead";
         return std::move(*imageio::PixelBuffer::allocate({1, 1}));
     }
     for (int y = 0; y < height; ++y) {
@@ -51,30 +68,42 @@
     std::optional<Bytes> jpeg =
         imageio::JpegEncoder::encode(quadrantPixels(width, height, seed), 0.95);
     // A failed encode marks the test as failed and yields empty bytes.
-    if (!jpeg) ADD_FAILURE() << "JPEG encoding failed";
+    if (!jpeg) {
+        ADD_FAILURE() << "jpegOf: JPEG encoding failed for " << width << "x" << height << ", seed "
+                      << seed;
+    }
     return jpeg.value_or(Bytes{});
 }
 
 Bytes solidJpegOf(int width, int height, uint32_t colour) {
     std::optional<imageio::PixelBuffer> pixels = imageio::PixelBuffer::allocate({width, height});
     if (!pixels) {
-        ADD_FAILURE() << "could not allocate " << width << "x" << height;
+        ADD_FAILURE() << "solidJpegOf: " << allocationFailure(width, height);
         return {};
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels->setPixel(x, y, colour);
     std::optional<Bytes> jpeg = imageio::JpegEncoder::encode(*pixels, 0.95);
-    if (!jpeg) ADD_FAILURE() << "JPEG encoding failed";
+    if (!jpeg) {
+        ADD_FAILURE() << "solidJpegOf: JPEG encoding failed for " << width << "x" << height
+                      << ", colour 0x" << std::hex << colour;
+    }
     return jpeg.value_or(Bytes{});
 }
 
 Bytes jpegPaddedTo(const Bytes& jpeg, size_t size) {
+    if (jpeg.size() < 2) {
+        ADD_FAILURE() << "jpegPaddedTo: an input of " << jpeg.size()
+                      << " bytes is too short to hold an SOI marker";
+        return jpeg;
+    }
     // The added segment needs at least 4 bytes, two for the marker and two for its length, and at
-    // most 65537, since the length field holds 16 bits. The lower bound is tested before the
-    // subtraction, which would wrap if size were the smaller.
-    if (jpeg.size() < 2 || size < jpeg.size() + 4 || size - jpeg.size() > 0xffff + 2) {
-        ADD_FAILURE() << "cannot pad " << jpeg.size() << " bytes to " << size;
+    // most 65537, since the length field holds 16 bits.
+    const size_t smallest = jpeg.size() + 4, largest = jpeg.size() + 2 + 0xffff;
+    if (size < smallest || size > largest) {
+        ADD_FAILURE() << "jpegPaddedTo: cannot pad " << jpeg.size() << " bytes to " << size
+                      << ", only to between " << smallest << " and " << largest;
         return jpeg;
     }
     // Growing 1000 bytes to 1010 gives length 8: two length bytes and six filler bytes, plus the
@@ -112,9 +141,10 @@
     Bytes png;
     // Zero means success. SPNG_FMT_PNG says the input rows are already in the layout the header
     // declares, here 8-bit RGBA, and FINALIZE also writes the closing chunk.
-    if (spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    int error =
+        spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error == 0) {
         size_t length = 0;
-        int error = 0;
         if (void* buffer = spng_get_png_buffer(ctx, &length, &error)) {
             const auto* begin = static_cast<const uint8_t*>(buffer);
             png.assign(begin, begin + length);
@@ -124,7 +154,11 @@
         }
     }
     spng_ctx_free(ctx);
-    if (png.empty()) ADD_FAILURE() << "PNG encoding failed";
+    // `error` comes from whichever of the two calls failed.
+    if (png.empty()) {
+        ADD_FAILURE() << "pngOf: PNG encoding failed for " << width << "x" << height << ", seed "
+                      << seed << ": " << spng_strerror(error);
+    }
     return png;
 }
 
@@ -179,7 +213,8 @@
     Bytes out = jpeg;
     // Starts after the two-byte SOI and hops from segment to segment. The bound keeps the furthest
     // access, i + 8, inside the data.
-    for (size_t i = 2; i + 9 < out.size();) {
+    size_t i = 2;
+    while (i + 9 < out.size()) {
         if (out[i] != 0xff) break;
         const uint8_t marker = out[i + 1];
         const size_t length = size_t(out[i + 2]) << 8 | out[i + 3];
@@ -196,7 +231,14 @@
         // offset 2 leads to offset 20.
         i += 2 + length;
     }
-    ADD_FAILURE() << "no frame header found";
+    // Still inside the bound means that the walk stopped at a byte that starts no marker.
+    if (i + 9 < out.size()) {
+        ADD_FAILURE() << "jpegClaimingSize: no frame header found: expected a marker's 0xff at byte "
+                      << i << " of " << out.size() << ", got 0x" << std::hex << int(out[i]);
+    } else {
+        ADD_FAILURE() << "jpegClaimingSize: no frame header found: the next segment would start at "
+                      << "byte " << i << " of " << out.size() << ", too near the end";
+    }
     return out;
 }
 
